The test that the audio thread never touches the heap while the host works runs twenty rounds of varied work, but ends by comparing a single total with zero. When that check fails, the developer learns neither whether memory was allocated or freed, nor which part of the work was under way. The test also asks only that counting has started before the work, not that it went on through all the rounds. A failure should give allocations and frees separately and say where in the work the first heap call fell. The test should also fail if too few blocks were counted to cover the rounds.

The callback stores `counter->heapCalls()` in `heapCalls` at each block it counts and increments `counted`. When `stop` is set it takes the last reading, deletes the counter and sets `stopped`. The test then makes one comparison, `EXPECT_EQ (heapCalls.load(), 0u)`. The total is cumulative, so the verdict is right, but everything that would help to explain a failure is gone by then.

That matters here because each round mixes many actions: gain, tempo, recording, sliders and keyboard notes all change within it. Suppose one block in round 3 allocates once and frees once. Today the failure says that the value is 2 instead of 0. With the new message it says 1 allocations and 1 frees, and it names the reading and the round in which they first showed, for example round 3 with the last clean reading also in round 3. That narrows the search from twenty rounds to one. It also separates a container that grows from a buffer that is released on the wrong thread.

`AllocationCounter` already offers `allocations()` and `frees()` beside the sum, so the split needs no new support. I keep `heapCalls` as the value under test, so the check itself stays as strict as it is, and the two parts serve only the message. I could instead assert inside the callback at the first bad reading, but building a gtest failure there would use the heap on the very thread being measured. Storing plain numbers in atomics avoids that, and the text is put together on the test's thread after `stopped` is seen.

The position needs some care, because a reading is taken before a block and therefore covers the blocks that ran before it. A heap call found by one reading happened after the previous reading, and the test may have moved on to the next round in between. Naming just one round could then point at the wrong one. I therefore record two: the round of the last reading that was still zero, and the round of the first reading that was not. The first heap call lies between these two readings, and usually both rounds are the same or neighbours.

The round number comes from the test, which stores `i` in an atomic at the top of the loop. It starts at -1, which stands for the time between arming and the first round. After the loop it becomes 20, so the final `setRecording (false)` is not blamed on round 19. Since -1 is a legitimate round, it cannot also mean that no heap call was seen. The number of the first bad reading does that job, because `counted` is incremented before it is stored, so a real reading is at least 1 and 0 is free to mean none.

The second gap is coverage. Before the loop the test waits for `counted > 0`, which proves that the counter exists, but nothing afterwards looks at `counted` again. If counting ended after five readings for some reason, and `stopped` were still set, a total of zero would pass today. Each round waits for 2 blocks, so 20 rounds let at least 40 blocks go by, and a lower bound of 40 makes that case fail with 5 against 40.

I checked that this bound cannot fail by one at the edges. `beforeBlock` runs before each block, and the block count may be read while a block is in progress, so as few as 39 readings could fall within the loop itself. At least one reading was already taken before the loop, and the one that sees `stop` comes after it, so 40 always holds. An exact number would be wrong, since extra blocks can run while the test's thread is busy. I name the round count and the blocks per round, so the bound follows if either changes.

In sanitizer builds the counter reads zero throughout, but the callback still takes its readings. The new bound therefore holds there too, and the heap check passes as it does today. The added work per block is a few atomic loads and stores, which neither allocate nor lock.

@@ -289,6 +289,12 @@
     std::atomic<bool> arm { false }, stop { false }, stopped { false };
     std::atomic<size_t> heapCalls { 0 };
     std::atomic<int> counted { 0 };
+    // These serve the failure message only. The test sets workRound: -1 before the work, then the
+    // round's number. The callback sets the others; firstHeapReading stays 0 while no heap call
+    // has been seen.
+    std::atomic<int> workRound { -1 };
+    std::atomic<size_t> allocations { 0 }, frees { 0 };
+    std::atomic<int> lastCleanRound { -1 }, firstHeapRound { -1 }, firstHeapReading { 0 };
     juce::MidiMessageCollector* collector = nullptr;
     OfflineDevice::config().beforeBlock = [&] (int) {
         // Being thread_local, the pointer lasts from block to block and belongs to the calling
@@ -316,6 +322,19 @@
             return;
         heapCalls = counter->heapCalls();
         ++counted;
+        allocations = counter->allocations();
+        frees = counter->frees();
+        // A reading covers what ran before it, so the first heap call lies between the last clean
+        // reading and the first one above zero. The round may change in between: both are kept.
+        if (heapCalls == 0)
+        {
+            lastCleanRound = workRound.load();
+        }
+        else if (firstHeapReading == 0)
+        {
+            firstHeapRound = workRound.load();
+            firstHeapReading = counted.load();
+        }
         if (stop)
         {
             // The last reading is stored before the counter goes, and stopped is set last. Once
@@ -340,8 +359,10 @@
     // otherwise zero heap calls would mean nothing.
     ASSERT_TRUE (KSGuiHarness::pumpUntil ([&] { return counted > 0; }));
     nextSavePath = home.folder().getChildFile ("busy.wav");
-    for (int i = 0; i < 20; ++i)
+    constexpr int rounds = 20, blocksPerRound = 2;
+    for (int i = 0; i < rounds; ++i)
     {
+        workRound = i;
         main.getPlayer().setGain (i % 2 == 0 ? 0.3f : 0.9f);
         main.setTempo (80.0 + i);
         main.setRecording (i % 2 == 0);
@@ -360,12 +381,20 @@
         main.getMenuStrip().gainSlider->setValue (i % 2 == 0 ? 0.4 : 0.8, juce::sendNotificationSync);
         main.getMenuStrip().tempoSlider->setValue (90 + i, juce::sendNotificationSync);
         // Two blocks per round make the audio thread meet each change while it is being counted.
-        ASSERT_TRUE (waitForBlocks (2));
+        ASSERT_TRUE (waitForBlocks (blocksPerRound));
     }
+    // The final stop of the recording counts as a round of its own.
+    workRound = rounds;
     main.setRecording (false);
     stop = true;
     ASSERT_TRUE (KSGuiHarness::pumpUntil ([&] { return stopped.load(); }));
-    EXPECT_EQ (heapCalls.load(), 0u);
+    // Fewer readings than the blocks waited for would mean that part of the work went unwatched.
+    // More are fine: blocks also run while this thread is busy.
+    EXPECT_GE (counted.load(), rounds * blocksPerRound);
+    EXPECT_EQ (heapCalls.load(), 0u)
+        << allocations.load() << " allocations and " << frees.load() << " frees, first seen by reading "
+        << firstHeapReading.load() << " of " << counted.load() << " in round " << firstHeapRound.load()
+        << "; last clean reading in round " << lastCleanRound.load();
     EXPECT_TRUE (KSGuiHarness::pumpUntil ([&main] { return ! main.isSaving(); }));
 }
 
